The list property tests never check a list whose elements are enumeration values. They also reach the component table only through prefab loading and copying a loaded prefab. What the table says about a list, and what reading or writing a list through it does, goes unchecked, as does copying an object built in code. Please extend the tests to cover enumeration lists in files and copies, the table's description of record and plain lists, list values passed through the table, and copies whose references lead inside or outside the copied tree. Loading and instantiation both rely on this behaviour.

Patrol declares three list properties today: waypoints holds records, order holds ints and notes holds asset references. Pace, the only enumeration here, occurs solely as a field of Waypoint. A vector of Pace is a different case, because it goes through the overload of List for plain values, and no check in this fixture instantiates that overload with an enumeration.

The second gap is how the tests reach the registration. They write a prefab, load it, and look at the resulting component or at a copy of it. When such a check fails, it cannot tell whether the loader misread the file or the table described the list wrongly. The component registry exposes its entries through Find and FindProperty, and a list entry carries its field descriptions, the default of each field, and its get and set functions. These can be checked directly, without any JSON.

For enumerations, the smallest useful step is one more list on Patrol, a vector of Pace called paces, registered the same way as order and notes. The registry stores enumerations as ints, so a file holding "paces": [2, 1] has to give Run followed by Walk. At present Patrol has no such property, so that key cannot fill anything. With the list registered, both the prefab's component and the copy's have to hold exactly those two values.

I put this into the existing prefab test instead of a new one, because its loop already runs the same checks on the prefab and on the copy. One extra key and one extra comparison therefore cover loading and copying together. None of the present expectations changes, since the new key stands beside the others.

The malformed cases need a partner for this list too. The present table of cases has "order": [1, "two"], which must report properties.order[1]: expected an integer. An enumeration element has the same Int kind, so "paces": [2, "Run"] must report properties.paces[1]: expected an integer. This case also pins down that names of enumerators are not accepted in files, which someone writing a prefab by hand could easily assume. The position matters as well: the valid 2 comes first, so the message has to count to index 1.

For the table itself I want a small static helper in the fixture that looks up Patrol and then one of its properties, and returns null if either is missing. Each test then asserts that the pointer is not null before using it, so a broken registration gives a clean failure and not a crash.

The description of waypoints should list point, wait and pace in the order in which they were declared, because records carry their values by position. Its defaults come from a default-constructed Waypoint, so they are an empty reference, 5.0f and the int 1. The value 1 is meaningful, since Walk is deliberately not zero: a zeroed field would give 0 there. The point field should accept a Transform but refuse the GameObject that owns it. For a plain list such as paces, I expect one field with an empty name and the kind Int.

Next come values written through set. I build two records for waypoints. The first has all three values: the guard's transform, 1.5f and 2. The second has a single value, a reference to the guard's game object. The first must arrive as that transform, 1.5 and Run. In the second, the game object is not a Transform, so point must end up empty, while wait stays at 5 and pace at Walk because the record ends before them. This is the in-memory counterpart of an element that leaves keys out of a file.

Writing something that is not a list is a further edge case. The setter for a list ignores a value that holds no PropertyList, so passing the int 3 must leave both waypoints in place. Without a check, a later change could quietly turn that into clearing the list. An empty PropertyList is the opposite case: it is a valid list with no elements, so it must clear the vector. Having the two side by side makes the difference explicit.

Reading back through get should return full records. Although the second record was written with one value, get must give three, with 5.0f and 1 in the last two positions. I look at the second record for this reason, as it shows that the values come from the component and not from whatever was passed in.

The last test copies an object that is built in code. Its first waypoint points to a child, and its second to a separate object. Instantiate promises that references to objects inside the tree lead into the copy, so the first must reach the copy's own child. The second target lies outside the tree and has no counterpart, so the copy should keep pointing to it. The prefab test already relies on that for an asset; a scene object probably takes the same route. I also leave order empty to confirm that an empty list stays empty, and I clear paces on the copy to confirm that the original keeps its own two values.

I considered writing more prefab files for all of this instead. That would not help much, because a file cannot express a value that is not a list without ending in the loader's own error, and it cannot show what get returns. Testing the table alone would not be enough either, since it says nothing about redirecting references in copies. So the file test, the table tests and the copy test each have their own part.

Two comments need attention as well. The one above Patrol counts three kinds of list element, which is no longer right once an enumeration joins them, and the opening comment speaks only of prefab files and copies. Everything else the new tests need is already declared by the registry, reference and game object headers, so no new include is necessary.

@@ -1,4 +1,4 @@
-// List properties in prefab files and copies: plain values and records, with references to
+// List properties in prefab files, copies and the component table: plain values and records, with references to
 // objects of the same file and to assets.
 #include "platform/engine/Asset.h"
 #include "platform/engine/AssetDatabase.h"
@@ -27,11 +27,13 @@
     Pace pace = Pace::Walk;
 };
 
-// Covers three kinds of list element: a record, a plain number and an asset reference.
+// Covers four kinds of list element: a record, a plain number, an enumeration and an asset
+// reference.
 class Patrol : public engine::Component {
 public:
     std::vector<Waypoint> waypoints;
     std::vector<int> order;
+    std::vector<Pace> paces;
     std::vector<Ref<engine::TextAsset>> notes;
 };
 
@@ -47,12 +49,19 @@
         engine::ComponentRegistry::Register<Patrol>("Patrol")
             .List("waypoints", &Patrol::waypoints, waypoint)
             .List("order", &Patrol::order)
+            .List("paces", &Patrol::paces)
             .List("notes", &Patrol::notes);
         engine::AssetDatabase::set_contentFolder(temp.path().string());
         temp.Write("Assets/Content/Texts/a.bytes", "A");
     }
 
     static GameObject* Load(const char* path) { return engine::AssetDatabase::LoadAssetAtPath<GameObject>(path); }
+
+    // The table's entry for one property of Patrol, or null when it is missing.
+    static const engine::PropertyInfo* PatrolProperty(const char* name) {
+        const engine::ComponentType* type = engine::ComponentRegistry::Find("Patrol");
+        return type != nullptr ? type->FindProperty(name) : nullptr;
+    }
 };
 
 TEST_F(RecordTypeTest, ListsReadFromAFileAndCopiedWithTheirReferences) {
@@ -65,6 +74,7 @@
                           {"point": {"ref": "Guard/B"}},
                           {"wait": 0, "colour": "red"}],
             "order": [2, 0, 1],
+            "paces": [2, 1],
             "notes": [{"asset": "Assets/Content/Texts/a.bytes"}, null]}}],
         "children": [{"name": "A"}, {"name": "B"}]})");
     GameObject* prefab = Load("Assets/Content/Prefabs/Guard.prefab");
@@ -90,6 +100,7 @@
         EXPECT_EQ(patrol->waypoints[0].pace, Pace::Run);
         EXPECT_EQ(patrol->waypoints[1].pace, Pace::Walk);
         EXPECT_EQ(patrol->order, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(patrol->paces, (std::vector<Pace>{Pace::Run, Pace::Walk}));
         // The null entry keeps its place in the list as an empty reference instead of being
         // dropped.
         ASSERT_EQ(patrol->notes.size(), 2u);
@@ -108,6 +119,7 @@
     const Case cases[] = {
         {R"({"order": 3})", "properties.order: expected an array"},
         {R"({"order": [1, "two"]})", "properties.order[1]: expected an integer"},
+        {R"({"paces": [2, "Run"]})", "properties.paces[1]: expected an integer"},
         {R"({"waypoints": [3]})", "properties.waypoints[0]: expected an object"},
         {R"({"waypoints": [{"point": {"ref": "Nobody"}}]})", "properties.waypoints[0].point: no object at path"},
     };
@@ -125,4 +137,90 @@
     }
 }
 
+TEST_F(RecordTypeTest, TheTableDescribesTheElementsOfAList) {
+    const engine::PropertyInfo* waypoints = PatrolProperty("waypoints");
+    ASSERT_NE(waypoints, nullptr);
+    EXPECT_EQ(waypoints->kind, engine::PropertyKind::List);
+    ASSERT_EQ(waypoints->fields.size(), 3u);
+    EXPECT_EQ(waypoints->fields[0].name, "point");
+    EXPECT_EQ(waypoints->fields[1].name, "wait");
+    EXPECT_EQ(waypoints->fields[2].name, "pace");
+    // The defaults are those of a fresh Waypoint, with the enumeration as its number.
+    ASSERT_EQ(waypoints->fieldDefaults.size(), 3u);
+    EXPECT_FALSE(std::get<Ref<engine::Object>>(waypoints->fieldDefaults[0]));
+    EXPECT_FLOAT_EQ(std::get<float>(waypoints->fieldDefaults[1]), 5.0f);
+    EXPECT_EQ(std::get<int>(waypoints->fieldDefaults[2]), 1);
+    GameObject* guard = GameObject::Create("Guard");
+    EXPECT_TRUE(waypoints->fields[0].accepts(*guard->transform()));
+    EXPECT_FALSE(waypoints->fields[0].accepts(*guard));
+
+    // A list of plain values has a single field without a name.
+    const engine::PropertyInfo* paces = PatrolProperty("paces");
+    ASSERT_NE(paces, nullptr);
+    ASSERT_EQ(paces->fields.size(), 1u);
+    EXPECT_EQ(paces->fields[0].name, "");
+    EXPECT_EQ(paces->fields[0].kind, engine::PropertyKind::Int);
+}
+
+TEST_F(RecordTypeTest, ListValuesPassThroughTheTable) {
+    GameObject* guard = GameObject::Create("Guard");
+    Patrol* patrol = guard->AddComponent<Patrol>();
+    ASSERT_NE(patrol, nullptr);
+    const engine::PropertyInfo* waypoints = PatrolProperty("waypoints");
+    ASSERT_NE(waypoints, nullptr);
+
+    // The second record ends after its point, which is a game object and so not a Transform.
+    engine::PropertyList list;
+    list.records.resize(2);
+    list.records[0].fields = {Ref<engine::Object>(guard->transform()), 1.5f, 2};
+    list.records[1].fields = {Ref<engine::Object>(guard)};
+    waypoints->set(*patrol, engine::PropertyValue(list));
+    // A value that is no list changes nothing.
+    waypoints->set(*patrol, engine::PropertyValue(3));
+    ASSERT_EQ(patrol->waypoints.size(), 2u);
+    EXPECT_EQ(patrol->waypoints[0].point.get(), guard->transform());
+    EXPECT_FLOAT_EQ(patrol->waypoints[0].wait, 1.5f);
+    EXPECT_EQ(patrol->waypoints[0].pace, Pace::Run);
+    EXPECT_EQ(patrol->waypoints[1].point.get(), nullptr);
+    EXPECT_FLOAT_EQ(patrol->waypoints[1].wait, 5.0f);
+    EXPECT_EQ(patrol->waypoints[1].pace, Pace::Walk);
+
+    // Reading gives every field, those the short record left out included.
+    const engine::PropertyValue value = waypoints->get(*patrol);
+    const engine::PropertyList* read = std::get_if<engine::PropertyList>(&value);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->records.size(), 2u);
+    ASSERT_EQ(read->records[1].fields.size(), 3u);
+    EXPECT_FLOAT_EQ(std::get<float>(read->records[1].fields[1]), 5.0f);
+    EXPECT_EQ(std::get<int>(read->records[1].fields[2]), 1);
+
+    waypoints->set(*patrol, engine::PropertyValue(engine::PropertyList{}));
+    EXPECT_TRUE(patrol->waypoints.empty());
+}
+
+TEST_F(RecordTypeTest, CopiesOfASceneObjectHaveListsOfTheirOwn) {
+    GameObject* guard = GameObject::Create("Guard");
+    GameObject* post = GameObject::Create("Post");
+    post->transform()->SetParent(guard->transform(), false);
+    GameObject* outside = GameObject::Create("Outside");
+    Patrol* patrol = guard->AddComponent<Patrol>();
+    ASSERT_NE(patrol, nullptr);
+    patrol->waypoints = {{post->transform(), 2.0f, Pace::Run}, {outside->transform(), 0.5f, Pace::Walk}};
+    patrol->paces = {Pace::Run, Pace::Walk};
+
+    GameObject* copy = GameObject::Instantiate(guard);
+    ASSERT_NE(copy, nullptr);
+    Patrol* copied = copy->GetComponent<Patrol>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->waypoints.size(), 2u);
+    // Only the reference into the copied tree moves to the copy.
+    EXPECT_EQ(copied->waypoints[0].point.get(), copy->transform()->Find("Post"));
+    EXPECT_NE(copied->waypoints[0].point.get(), post->transform());
+    EXPECT_EQ(copied->waypoints[1].point.get(), outside->transform());
+    EXPECT_TRUE(copied->order.empty());
+    EXPECT_EQ(copied->paces, patrol->paces);
+    copied->paces.clear();
+    EXPECT_EQ(patrol->paces.size(), 2u);
+}
+
 } // namespace
